The picture page stays silent when it cannot convert between pixels of the map picture and coordinates. A click that yields no coordinates adds no place and gives no message. The real X and Y fields keep their previous values while the pixel fields follow the mouse. An opened project whose map range is unusable shows its picture without place marks and without explanation. The user should get a warning that the clicked place was not added, empty real fields when there is no value, and a status bar notice saying how many places have no mark. Otherwise these failures look like a frozen or wrong program.

The conversions between pixels and coordinates can fail, and their types say so. clickedCoordinates returns an optional pair. pixelFromReference returns nothing when a range is not positive, which its declaration attributes to a damaged file. The page tests these results correctly, so nothing crashes, but an empty result is simply skipped. The cause is the same in all three situations: the failure is known at the point of the call and then dropped.

In ObrClick the command body stores the place only if clickedCoordinates gives a value. If it does not, the command ends and the user sees nothing. A refused click just above is treated differently, because target.message goes to dialogs.warn. A failed conversion deserves the same treatment, since for the user it is also a click that adds no place. I let the command's function return whether the conversion succeeded, which execute already passes through to its caller, and I warn on false.

The position of that warning matters. A message box opened inside the function given to execute would keep the command under way while the user reads it, and other code could run as part of that step. So the warning comes after execute has returned. I leave the order of setPictureRange and the conversion alone, because the first place's coordinates depend on the range it fixes. That means a range set before a failed conversion still stays in the step, as it does today. Undoing it would be a separate change of behaviour, so the comment keeps saying so.

In onPictureMouseMove the pixel fields are written on every move, but the two branches that use clickedCoordinates write the real fields only on success. Suppose realXEdit shows 120 from the pixel branch, the first place then fixes the ranges, and the next move to x = 125 has no conversion. Today pixelXEdit shows 125 and realXEdit still shows 120, which reads like a valid coordinate. With the change, realXEdit and realYEdit are empty at that point. I prefer empty fields to a message here, because a warning on each mouse move would be unusable, and the header already describes emptying the fields when the mouse leaves.

For an opened project, the marks are missing whenever pixelFromReference gives nothing for a place. Take a record with five places and a horizontal map range of 0. The list is filled with five rows, yet no place has a pixel, and showProjectPicture goes on without a word. With the change the status bar receives "Miesta bez značky na mape: 5 z 5 - chybný rozsah súradníc mapy !!!". With positive ranges the count is 0 and no notice is sent.

I could let redrawPicture report the missing marks itself, but it is declared void in the header, which has to stay as it is. It also serves resizes and other refreshes, where repeating the notice would be noise. A small file-local function, placesWithoutMark, therefore asks pixelFromReference the same question once, when the project is shown. I pass shownRange_ because it is the range the marks were last drawn for, so the count matches the picture. A status notice suits this better than a box: the project is still open and its list is usable, and entryStatusNotice is already the host's channel for such remarks.

The two texts stay next to the helper as constants in UTF-8, converted with entry::text like the other messages. The notice gives numbers after a colon, so it needs no Slovak plural forms. The main window may write its own status text after opening a project; whether that replaces the notice still has to be checked in the running program.

Tests should pin down both sides. A click without a conversion should give exactly one warning and leave the place count unchanged, while a normal click gives no warning. A mouse move without a conversion should leave realXEdit and realYEdit empty and still update the pixel fields. Opening a record with places and a zero range should send one notice with the right count, and a sound record should send none.

@@ -73,6 +73,25 @@
 dorvan::PixelSize sizeOf(const QWidget* w)
 {
     return { w->width(), w->height() };
+}
+
+// Messages of the page (UTF-8) for a picture whose pixels and coordinates cannot be converted.
+constexpr std::string_view ClickNotPlacedText
+    = "Súradnice miesta sa nedajú určiť - miesto nebolo pridané !!!";
+constexpr std::string_view PlacesWithoutMarkText
+    = "Miesta bez značky na mape: %1 z %2 - chybný rozsah súradníc mapy !!!";
+
+// How many of the places 1..count have no pixel on a control of that size for that range, so
+// that the drawing leaves their marks out.
+int placesWithoutMark(
+    const dorvan::TProjectRecord& r, int count, dorvan::PixelSize control, dorvan::PictureRange range)
+{
+    int missing = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (!dorvan::pixelFromReference(r.PlaceX[k], r.PlaceY[k], control, range))
+            ++missing;
+    }
+    return missing;
 }
 
 QSize toQSize(dorvan::PixelSize s)
@@ -516,16 +535,21 @@
     }
     // The click is one step of the project: the range the first place fixes, the place, the
     // list it completes and what the windows switch on with it.
-    dorvan::ProjectDocument(context_.project).execute({ .name = "Pridanie miesta na mape" }, [&] {
+    const bool placed = dorvan::ProjectDocument(context_.project).execute({ .name = "Pridanie miesta na mape" }, [&] {
         // The range is set before the click is converted, so the first place's coordinates come
         // from the range it has just fixed.
         if (target.setsRange)
             setPictureRange();
-        // If the click converts to no coordinates, nothing is stored, though a range already set
+        // If the click converts to no coordinates, no place is stored, though a range already set
         // stays in the same command.
-        if (const auto ref = clickedCoordinates(x, y))
+        const auto ref = clickedCoordinates(x, y);
+        if (ref)
             storeClickedPlace(target.place, *ref, { x, y });
+        return ref.has_value();
     });
+    // The user is told only after the command has ended, so no message box holds its step open.
+    if (!placed)
+        context_.dialogs.warn(this, entry::text(ClickNotPlacedText));
 }
 
 void entry::PicturePage::storeClickedPlace(int p, std::pair<double, double> at, QPoint pixel)
@@ -568,6 +592,10 @@
         if (const auto km = clickedCoordinates(at.x(), at.y())) {
             realXEdit->setText(entry::formatNumber(km->first));
             realYEdit->setText(entry::formatNumber(km->second));
+        } else {
+            // No coordinates here: the values of an earlier position must not stay shown.
+            realXEdit->clear();
+            realYEdit->clear();
         }
     } else if (s.NextPlace <= 1) {
         realXEdit->setText(QString::number(at.x()));
@@ -575,6 +603,9 @@
     } else if (const auto ref = clickedCoordinates(at.x(), at.y())) {
         realXEdit->setText(QString::number(ref->first));
         realYEdit->setText(QString::number(ref->second));
+    } else {
+        realXEdit->clear();
+        realYEdit->clear();
     }
 }
 
@@ -669,6 +700,9 @@
         layOutPictureGrid(count + 1);
         refillPictureRows(count);
     }
+    // Marks left out (a damaged map range) are reported, counted for the range just drawn.
+    if (const int missing = placesWithoutMark(r, count, sizeOf(pictureSurface), shownRange_); missing > 0)
+        context_.host.entryStatusNotice(entry::text(PlacesWithoutMarkText).arg(missing).arg(count));
     // The page now shows the project's picture, so the surface takes clicks and no other picture
     // can be opened.
     pictureSurface->setEnabled(true);
